The end-to-end tests check that the program exits with code 0 on SIGTERM, but they don't check what the next start does with the files a clean end leaves behind. The one restart follows a SIGKILL and only counts inbox records.

Please cover a start after a clean end. The earlier inbox and Sent records must survive with their content, new messages must follow them, and the port found by the scan must stay saved. Losing old messages at a normal restart would be the worst failure for a user. The steps that tests have in common should be written once, with no existing check weakened.

The gap shows at the points where a run ends. Two tests send SIGTERM, wait for the exit and expect code 0. One of them then looks for "QObject" in the log, and neither starts the program again. An exit code of 0 says the process went away in an orderly manner, but it says nothing about whether the files it left can be used by the next start.

The one place where the program does start again is the test about a second start on the same data. There the first process is ended with SIGKILL, and the only check afterwards is that inbox.csv reaches 2 records. That check is about the new start being allowed to run, so the count is enough for its purpose. It would still pass if the older record came back with a damaged text or a wrong date.

A clean end also deserves its own case because it probably takes a different path from SIGKILL. A killed process can't write anything on its way out, while a process that handles SIGTERM may save settings or rewrite files. A mistake in that last write would only become visible in the next run, which is exactly the run that is missing.

I want two cases. The first covers the inbox: no port is saved, the scan finds the unit, one message is filed, and the program ends on SIGTERM. A second message is then stored at the unit while no program runs, and the program starts again. The second case covers the Sent file: one message goes out through the compose window in each of two runs. These two files grow in different ways, one through the poll and one through a user action, so I keep them as separate tests.

Here is a concrete inbox example. The first message has the stamp 24/05/11,09:30:00+04 and the text "Battery at 50% now". The present restart check would accept any two records, for example one whose text had turned into "Battery at 50%25 now". With the new case, record 0 must still have the number in quotes, the text with a plain percent sign and the date 2024/05/11 09:30:00. Record 1 must be the message stamped 24/05/12,10:00:00+04, with status "New". The percent sign is deliberate, because the message file stores it in escaped form and a restart has to decode it and possibly encode it again.

I don't check the status of the older inbox record after the restart. Whether showing the main window again may turn "New" into "Old" is something I would have to confirm in the program, and the case is about not losing messages. Number, text and date are what must survive. The second stamp is later than the first, so the expected order holds whether the program appends records or sorts them by date.

For the Sent file the comparison can be stricter. I read the single record after the first run has ended, and after the second send I compare all four of its fields with record 0. The signature is part of both texts, so the case also shows that the saved signature is still applied in the second run. For the recipient "+44 7700 900789" the unit must be given 447700900789, which is the same reduction the existing compose test expects for a typed number.

Writing these cases in the present style would mean copying a lot. The settings block with SetVer, port and one more option exists twice. The wait for AT+CMGL followed by the wait for the main window exists twice too, and so does the SIGTERM sequence. The compose steps are a loop body of about twenty-five lines, and the Sent case needs them in both runs. A third copy of each would make the tests drift apart, so I move these steps into the fixture and let the existing tests call them.

Starting needs a split. StartCorvane starts the simulated unit and then the program, and a restart must leave the unit running, because its message store is what connects the two runs. StartProgram therefore starts only the program, with the log name as its parameter, and StartCorvane calls it. StartAgain first calls ClearLog on the unit. Otherwise the wait for AT+CMGL could be satisfied by a command of the first run, and the test would go on before the new run has polled.

Clearing the log affects how a send is recognised. The present loop waits until the number of sent messages equals i + 1, which assumes the count starts at 0 and is never reset. In the shared helper I take the count just before the compose window opens and wait for one more, then look at the last entry. That works whether or not the clearing has removed earlier sends. The position in sent.csv is passed separately, because the file keeps its records across runs: the second run passes 1 and expects the new record at index 1.

The relative count alone would loosen the compose test slightly, since a stray message sent before the first case would no longer be noticed. To keep that check I add an expectation after the loop that the unit got exactly as many messages as there are cases, which is 2. The other checks of the loop body move unchanged: number, text with signature, status "Old", a date of 19 characters and the compose window closing after the send.

The helpers use fatal assertions, and those only return from the function they stand in. A caller that ignored this would go on typing into a window that never opened. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stopped before. WaitForMainWindow is different: it returns the window id, or an empty string if the poll or the window did not come, and the callers assert on that. A missing poll is then reported as a missing main window, which is less specific, but TearDown still prints the commands the unit ran on a failure.

Timing needs care around the clean end. Before the first SIGTERM in the inbox case I wait for the main window, for the filed record, for the unit's store to be empty and for the port to appear in the registry file as dword:00000003. Without these waits the test could end the program in the middle of its start-up and blame the restart for it. I ask whether the store is empty instead of looking for a deleted index, because the unit may give the second message the same index as the first, and an old log entry could then answer for it.

Both new cases end the second run with SIGTERM as well, so a program that loads existing files must also go down with code 0. EndProgram prints the program's log with an unexpected code, which the debug pane test already does and the start-up test gains. What the new cases pin down is therefore content and order across a clean restart, together with the saved port. They make no claim about which probe commands the second run sends, because that is a choice of the program that no check here settles.

@@ -71,8 +71,47 @@
 
     void StartCorvane() {
         sim_->Start();
-        app_.Start({program_}, display_->Environment(), env_->root() + "/corvane.log",
+        StartProgram("corvane.log");
+    }
+
+    // Starts the program alone: the unit runs already and an earlier start has ended.
+    void StartProgram(const std::string& logName) {
+        app_.Start({program_}, display_->Environment(), env_->root() + "/" + logName,
                    env_->root());
+    }
+
+    // Starts the program on what an ended run left. The unit's log is emptied first, so a
+    // wait for a command sees the new run only.
+    void StartAgain() {
+        sim_->ClearLog();
+        StartProgram("again.log");
+    }
+
+    // The main window, once the program has polled the unit; "" when either did not come.
+    std::string WaitForMainWindow() {
+        if (!sim_->WaitForCommand("AT+CMGL", std::chrono::milliseconds(kStartMs))) return "";
+        return display_->WaitForWindow(kMainTitle, kStartMs);
+    }
+
+    // Ends the program by SIGTERM, which must be a clean end.
+    void EndProgram() {
+        app_.Signal(SIGTERM);
+        const std::optional<int> code = app_.WaitExit(kFileMs);
+        ASSERT_TRUE(code) << "corvane did not end on SIGTERM";
+        EXPECT_EQ(*code, 0) << app_.Log();
+    }
+
+    // Saves settings before a start: the unit on COM3, one option switched on and, when
+    // given, a signature.
+    void SaveSettings(const char* option, const char* signature = nullptr) {
+        auto key = platform::RegKey::Open(kKey, true);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->Set("SetVer", platform::RegValue::Dword(1)));
+        ASSERT_TRUE(key->Set("port", platform::RegValue::Dword(3)));
+        ASSERT_TRUE(key->Set(option, platform::RegValue::Dword(1)));
+        if (signature) {
+            ASSERT_TRUE(key->Set("sig", platform::RegValue::String(signature)));
+        }
     }
 
     std::vector<msgfile::Record> Messages(const std::string& file) const {
@@ -89,6 +128,40 @@
             },
             kFileMs);
         return records;
+    }
+
+    // Sends a message through the compose window, as a user does. The unit must be given
+    // number and the text with the signature; the Sent file, which held filed records
+    // before, must get one more.
+    void SendFromCompose(const std::string& main, const std::string& recipient,
+                         const std::string& text, const std::string& number,
+                         std::size_t filed) {
+        const std::size_t given = sim_->Sent().size();
+        // SMS > New SMS; the compose window opens with the cursor in the message box.
+        ASSERT_TRUE(display_->Focus(main));
+        ASSERT_TRUE(display_->Keys({"alt+s", "n"}));
+        const std::string compose = display_->WaitForWindow(kComposeTitle, kFileMs);
+        ASSERT_FALSE(compose.empty()) << "the compose window did not open";
+        ASSERT_TRUE(display_->Focus(compose));
+        ASSERT_TRUE(display_->Type(text));
+        ASSERT_TRUE(display_->Keys({"shift+Tab"}));
+        ASSERT_TRUE(display_->Type(recipient));
+        ASSERT_TRUE(display_->Keys({"alt+f", "s"}));   // File > Send
+
+        ASSERT_TRUE(e2e::WaitUntil([&] { return sim_->Sent().size() == given + 1; }, kFileMs))
+            << "the unit got no message";
+        const sim::SentSms sent = sim_->Sent().back();
+        EXPECT_EQ(sent.number, number);
+        EXPECT_EQ(sent.text, text + kSignature);
+
+        const auto records = WaitForMessages("sent.csv", filed + 1);
+        ASSERT_EQ(records.size(), filed + 1);
+        EXPECT_EQ(records[filed].number, number);
+        EXPECT_EQ(records[filed].text, text + kSignature);
+        EXPECT_EQ(records[filed].status, "Old");
+        EXPECT_EQ(records[filed].date.size(), 19u) << records[filed].date;
+        EXPECT_TRUE(display_->WaitWindowGone(kComposeTitle, kFileMs))
+            << "the compose window stayed open after the send";
     }
 
     bool Deleted(int index) const {
@@ -158,10 +231,7 @@
         kFileMs, 250);
     EXPECT_TRUE(painted) << colours << " colours, " << black * 100 << "% black";
 
-    app_.Signal(SIGTERM);
-    const std::optional<int> code = app_.WaitExit(kFileMs);
-    ASSERT_TRUE(code) << "corvane did not end on SIGTERM";
-    EXPECT_EQ(*code, 0);
+    ASSERT_NO_FATAL_FAILURE(EndProgram());
 }
 
 // Each "+CMT" notice is read, deleted at the unit and filed in the inbox, in order, with the
@@ -218,14 +288,7 @@
 // number, once to a phonebook name written in other letter case. The window opens with the
 // signature and the cursor before it, so the typed text goes in front.
 TEST_F(CorvaneRun, ComposedMessagesReachTheUnitAndTheSentFile) {
-    {
-        auto key = platform::RegKey::Open(kKey, true);
-        ASSERT_TRUE(key);
-        ASSERT_TRUE(key->Set("SetVer", platform::RegValue::Dword(1)));
-        ASSERT_TRUE(key->Set("port", platform::RegValue::Dword(3)));
-        ASSERT_TRUE(key->Set("ClearCompose", platform::RegValue::Dword(1)));
-        ASSERT_TRUE(key->Set("sig", platform::RegValue::String(kSignature)));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveSettings("ClearCompose", kSignature));
     env_->WriteData("phonebook.csv", "\"Alice Brown\",447700900789");
 
     struct Case {
@@ -239,39 +302,15 @@
     };
 
     StartCorvane();
-    ASSERT_TRUE(sim_->WaitForCommand("AT+CMGL", std::chrono::milliseconds(kStartMs)));
-    const std::string main = display_->WaitForWindow(kMainTitle, kStartMs);
+    const std::string main = WaitForMainWindow();
     ASSERT_FALSE(main.empty()) << "no main window came up";
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.recipient);
-        // SMS > New SMS; the compose window opens with the cursor in the message box.
-        ASSERT_TRUE(display_->Focus(main));
-        ASSERT_TRUE(display_->Keys({"alt+s", "n"}));
-        const std::string compose = display_->WaitForWindow(kComposeTitle, kFileMs);
-        ASSERT_FALSE(compose.empty()) << "the compose window did not open";
-        ASSERT_TRUE(display_->Focus(compose));
-        ASSERT_TRUE(display_->Type(c.text));
-        ASSERT_TRUE(display_->Keys({"shift+Tab"}));
-        ASSERT_TRUE(display_->Type(c.recipient));
-        ASSERT_TRUE(display_->Keys({"alt+f", "s"}));   // File > Send
-
-        ASSERT_TRUE(e2e::WaitUntil([&] { return sim_->Sent().size() == i + 1; }, kFileMs))
-            << "the unit got no message";
-        const sim::SentSms sent = sim_->Sent()[i];
-        EXPECT_EQ(sent.number, c.number);
-        EXPECT_EQ(sent.text, std::string(c.text) + kSignature);
-
-        const auto records = WaitForMessages("sent.csv", i + 1);
-        ASSERT_EQ(records.size(), i + 1);
-        EXPECT_EQ(records[i].number, c.number);
-        EXPECT_EQ(records[i].text, std::string(c.text) + kSignature);
-        EXPECT_EQ(records[i].status, "Old");
-        EXPECT_EQ(records[i].date.size(), 19u) << records[i].date;
-        EXPECT_TRUE(display_->WaitWindowGone(kComposeTitle, kFileMs))
-            << "the compose window stayed open after the send";
-    }
+        ASSERT_NO_FATAL_FAILURE(SendFromCompose(main, c.recipient, c.text, c.number, i));
+    }
+    EXPECT_EQ(sim_->Sent().size(), std::size(cases));
     EXPECT_FALSE(env_->DataExists("unsent.csv") && !Messages("unsent.csv").empty());
 }
 
@@ -279,16 +318,9 @@
 // does nothing, Ctrl+C goes to the unit while nothing is selected and copies once something
 // is, and the program still ends cleanly with the focus in the pane.
 TEST_F(CorvaneRun, TheDebugPanePastesNothingFromAnEmptyClipboardAndTheProgramEndsCleanly) {
-    {
-        auto key = platform::RegKey::Open(kKey, true);
-        ASSERT_TRUE(key);
-        ASSERT_TRUE(key->Set("SetVer", platform::RegValue::Dword(1)));
-        ASSERT_TRUE(key->Set("port", platform::RegValue::Dword(3)));
-        ASSERT_TRUE(key->Set("VardelDebug", platform::RegValue::Dword(1)));
-    }
-    StartCorvane();
-    ASSERT_TRUE(sim_->WaitForCommand("AT+CMGL", std::chrono::milliseconds(kStartMs)));
-    const std::string main = display_->WaitForWindow(kMainTitle, kStartMs);
+    ASSERT_NO_FATAL_FAILURE(SaveSettings("VardelDebug"));
+    StartCorvane();
+    const std::string main = WaitForMainWindow();
     ASSERT_FALSE(main.empty()) << "no main window came up";
     ASSERT_TRUE(display_->Focus(main));
     ASSERT_TRUE(display_->Keys({"End", "Tab"}));   // the Debug folder, then its pane
@@ -307,11 +339,68 @@
     ASSERT_TRUE(e2e::WaitUntil([&] { return sim_->Commands().size() == 3; }, kFileMs));
     EXPECT_EQ(sim_->Received(), "\x16\rAT\r\x03" "AT\r");
 
-    app_.Signal(SIGTERM);
-    const std::optional<int> code = app_.WaitExit(kFileMs);
-    ASSERT_TRUE(code) << "corvane did not end on SIGTERM";
-    EXPECT_EQ(*code, 0) << app_.Log();
+    ASSERT_NO_FATAL_FAILURE(EndProgram());
     EXPECT_EQ(app_.Log().find("QObject"), std::string::npos) << app_.Log();
+}
+
+// A start after a clean end goes on from the inbox the last run left: the old message keeps
+// its content, one that came in between follows it, and the port the scan found stays saved.
+TEST_F(CorvaneRun, AStartAfterACleanEndAddsToTheInboxOfTheRunBefore) {
+    auto portSaved = [&] {
+        return ReadFile(env_->registry()).find("\"port\"=dword:00000003") != std::string::npos;
+    };
+    auto unitEmpty = [&] { return sim_->Messages().empty(); };
+    sim_->Store("+447700900111", "Battery at 50% now", "24/05/11,09:30:00+04", false);
+    StartCorvane();
+    ASSERT_FALSE(WaitForMainWindow().empty()) << "no main window came up";
+    ASSERT_EQ(WaitForMessages("inbox.csv", 1).size(), 1u);
+    ASSERT_TRUE(e2e::WaitUntil(unitEmpty, kFileMs));
+    ASSERT_TRUE(e2e::WaitUntil(portSaved, kFileMs));
+    ASSERT_NO_FATAL_FAILURE(EndProgram());
+    EXPECT_EQ(Messages("inbox.csv").size(), 1u);
+
+    sim_->Store("+447700900222", "Came in between", "24/05/12,10:00:00+04", false);
+    StartAgain();
+    ASSERT_FALSE(WaitForMainWindow().empty()) << "no main window came up";
+    const auto inbox = WaitForMessages("inbox.csv", 2);
+    ASSERT_EQ(inbox.size(), 2u);
+    EXPECT_EQ(inbox[0].number, "\"+447700900111\"");
+    EXPECT_EQ(inbox[0].text, "Battery at 50% now");
+    EXPECT_EQ(inbox[0].date, "2024/05/11 09:30:00");
+    EXPECT_EQ(inbox[1].number, "\"+447700900222\"");
+    EXPECT_EQ(inbox[1].text, "Came in between");
+    EXPECT_EQ(inbox[1].date, "2024/05/12 10:00:00");
+    EXPECT_EQ(inbox[1].status, "New");
+    EXPECT_TRUE(e2e::WaitUntil(unitEmpty, kFileMs));
+    EXPECT_TRUE(portSaved());
+    ASSERT_NO_FATAL_FAILURE(EndProgram());
+}
+
+// The Sent file grows over the runs as well: a message sent after a clean restart follows
+// the one sent before it, which stays as it was.
+TEST_F(CorvaneRun, AMessageSentAfterACleanRestartFollowsTheOneSentBefore) {
+    ASSERT_NO_FATAL_FAILURE(SaveSettings("ClearCompose", kSignature));
+    StartCorvane();
+    std::string main = WaitForMainWindow();
+    ASSERT_FALSE(main.empty()) << "no main window came up";
+    ASSERT_NO_FATAL_FAILURE(SendFromCompose(main, "+44 7700 900456", "Sent by the first run",
+                                            "447700900456", 0));
+    ASSERT_NO_FATAL_FAILURE(EndProgram());
+    const auto before = Messages("sent.csv");
+    ASSERT_EQ(before.size(), 1u);
+
+    StartAgain();
+    main = WaitForMainWindow();
+    ASSERT_FALSE(main.empty()) << "no main window came up";
+    ASSERT_NO_FATAL_FAILURE(SendFromCompose(main, "+44 7700 900789", "Sent by the second run",
+                                            "447700900789", 1));
+    ASSERT_NO_FATAL_FAILURE(EndProgram());
+    const auto after = Messages("sent.csv");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].number, before[0].number);
+    EXPECT_EQ(after[0].text, before[0].text);
+    EXPECT_EQ(after[0].date, before[0].date);
+    EXPECT_EQ(after[0].status, before[0].status);
 }
 
 // A second start for the same data folder writes nothing and ends at once; the first runs
@@ -344,7 +433,7 @@
 
     app_.Signal(SIGKILL);
     ASSERT_TRUE(app_.WaitExit(kFileMs));
-    app_.Start({program_}, display_->Environment(), env_->root() + "/third.log", env_->root());
+    StartProgram("third.log");
     EXPECT_EQ(WaitForMessages("inbox.csv", 2).size(), 2u);
 }
 
